The pointer test for drag mode claims that X is ignored even where speed mode would raise an error, but its one X value, 1e30 at Y 5, gives a product that still fits single precision. The claim is therefore never tested. Use X values that really do fault in speed mode, and check that faults return, harmlessly, once drag mode is left.

DragModeIgnoresXEvenWhereSpeedModeWouldFault sends a Click and then a move at X 1e30 and Y 5, and expects k to be 10000 and n to be 2. Its name promises that the same move would fault in speed mode. The speed-mode product is probably X × 30 × Y, checked once against single precision; that formula sits outside this test, so I treat it as something to confirm. With these inputs it gives about 1.5e32, while the largest single is about 3.4e38. The move is therefore harmless in either mode. If the drag branch computed the product, checked it and then threw the result away, this test would still pass.

The smallest repair would be to raise the exponent, since 1e37 at Y 5 gives about 1.5e39, which is too large. That alone would leave the premise as a promise in the test's name, which no assertion in the test checks. I prefer to have the test prove the premise: it sends each move in speed mode first and expects player::RuntimeError, then sends the identical move after a Click. I also include both infinities and NaN as X, because these can trip a finiteness check without any large multiplication. The 1e30 value goes, because it cannot satisfy the speed-mode half, and 1e37 is the stricter form of the same case.

The rows share one window, so each has to start clean. I set k to 0 and both n and yyy to unset before the Click, so that 10000, 2 and the stored Y can only come from the move under test. Without resetting yyy, later rows would compare Y 5 with a leftover 5; the result would still be 2, but by way of a different comparison. A closing Click returns the window to speed mode, which the next row needs for its expected error.

The other half of the claim is the way back. Once a second Click leaves drag mode, an infinite X that was just ignored should raise again. I add a separate test for this next to the one that follows yyy through speed mode, because the useful question is what the fault leaves behind. After a drag move at Y 5, the faulting move should leave k at 10000 and yyy at 5. A later drag move at Y 3 is then above that reference and stores -2. If the fault cleared yyy, the same move would probably store 2, as a first move inside the area does, so the final check has real value.

For X 1e37 and Y 5, the present test has no row at all; the new one expects an error in speed mode, then k 10000, n 2 and yyy 5 in drag mode. For X 1e30 and Y 5, the present test passes without showing anything about faults. I check only the error type, not its number, because infinities and NaN may be reported differently from a plain overflow. The handlers need no change, as these expectations describe what they should already do.

@@ -89,12 +89,25 @@
   }
 }
 
-// After the Click, X is not used, so 1e30 causes no error. k is set to 10000, and the first drag
-// move at Y 5 stores 2.
+// Each move raises in speed mode. After the Click, X is not used, so the same move causes no
+// error: k is set to 10000, and the move at Y 5 against an unset yyy stores 2.
 TEST_F(Pointer, DragModeIgnoresXEvenWhereSpeedModeWouldFault) {
-  eventPass({Click{}, Move{1e30f, 5.0f}});
-  EXPECT_EQ(window.k, i16(10000));
-  EXPECT_EQ(window.n, i16(2));
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float x : {1e37f, inf, -inf, nan}) {
+    SCOPED_TRACE("X " + std::to_string(x));
+    const Move move{x, 5.0f};
+    EXPECT_THROW(eventPass({move}), player::RuntimeError);
+    // Each row starts from the same state, so rows do not depend on one another.
+    window.k = i16(0);
+    window.n = unset;
+    window.yyy = unset;
+    eventPass({Click{}, move});
+    EXPECT_EQ(window.k, i16(10000));
+    EXPECT_EQ(window.n, i16(2));
+    EXPECT_EQ(window.yyy, StateValue::single(5.0f));
+    eventPass({Click{}});  // back to speed mode
+  }
 }
 
 struct DragCase {
@@ -140,6 +153,18 @@
   EXPECT_EQ(window.n, i16(-2));
 }
 
+// The infinite X is ignored in drag mode and raises again after the second Click. The fault leaves
+// k and yyy alone, so the next drag move at 3 is above the reference 5 and stores -2.
+TEST_F(Pointer, AFaultAfterDragModeLeavesKAndTheDragReferenceAsTheyWere) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  eventPass({Click{}, Move{inf, 5.0f}, Click{}});
+  EXPECT_THROW(eventPass({Move{inf, 5.0f}}), player::RuntimeError);
+  EXPECT_EQ(window.k, i16(10000));
+  EXPECT_EQ(window.yyy, StateValue::single(5.0f));
+  eventPass({Click{}, Move{inf, 3.0f}});
+  EXPECT_EQ(window.n, i16(-2));
+}
+
 class PointerInPlay : public WindowTest {
 protected:
   // Each test starts in start play with frame 2 shown and a short count.
